`Transform::Find` always takes the first child with a matching name, so when several siblings share a name, a path can never reach the later ones or anything below them. A path step should be able to say which of them it means, written as a zero-based index in square brackets after the name: `A[1]/B` goes through the second child called `A`, and `A[0]` means the same as `A`. An index with no such sibling gives null. Plain paths must keep their results, and a child whose actual name is `A[1]` must still be found by that name.

`Find` walks a path one step at a time. For each step it scans the children of the current transform, stops at the first one whose owner has that name, and continues from there. The comment above the function states the consequence: "A/B" yields null if the first A has no B, even when a second A does. That is a sensible rule for a plain name, but it leaves the caller no way to name the second A.

The cause is that a step carries nothing except a name. The loop breaks on the first match, so siblings that share a name are indistinguishable to a path. A caller who needs the second one has to walk the child list by hand and compare names, which is the work `Find` is meant to save.

I considered making the walk backtrack, so that "A/B" would try the second A once the first turns out to have no B. I decided against it for two reasons. It changes the result of plain paths that yield null today, which the comment documents as intended. It also does not solve the whole problem: if both A children have a B, backtracking still returns the one under the first A. An explicit index addresses either of them and leaves the rule for plain names alone.

The index counts only siblings with the same name, not positions in the whole child list. A step such as "A[1]" therefore does not shift when an unrelated child is inserted between the two. It starts at zero, which matches how child indices work elsewhere in this class. It does follow sibling order, so reordering the namesakes changes which one an index picks. Some popups in the program move themselves with `SetAsLastSibling`, so this is worth remembering when a path goes through such objects.

Compatibility is the delicate part, because square brackets are legal characters in an object name. If I split the step first, a child really called "A[1]" could no longer be found whenever a split lookup gave a different answer. So the whole step is first tried as a plain name, exactly as now. Only when that finds nothing, and the step ends in a bracketed number, does the indexed lookup run. Every step that finds a child today finds the same child afterwards. The price is one ambiguity: if a child is literally named "A[1]", it wins over the second A, and the comment on `Find` should say so.

Take a parent with two children, both called A, where only the second has a child B. Today "A/B" takes the first A, finds no B there and returns null. "A[1]/B" also returns null today, because no child has the name "A[1]". With the new lookup "A/B" is still null. For "A[1]/B" the plain attempt fails, the step splits into the name "A" and the index 1, the scan passes over the first A and returns the second, and the next step finds B below it. "A[2]/B" runs out of children called A, so the step yields null and the loop ends as it does for any missing name.

For the number I want strict parsing, and `std::from_chars` into a `size_t` gives that. It skips no whitespace, accepts no sign for an unsigned type and reports overflow as an error instead of wrapping. I also require that it consumes everything up to the closing bracket. So "A[]", "A[-1]", "A[1x]" and a number too large for `size_t` do not count as indexed steps, and they return null unless a child really has that name. That is their result today as well. I prefer null to an assert here, because a path that matches nothing already answers null.

The work divides into two small helpers in an anonymous namespace: one splits the step, the other returns the child with a given name and a given number of earlier namesakes. The plain lookup is then simply the second helper with index 0, so both forms share one scan. The helpers need only the public `Children()` and `gameObject()` accessors, so the signature of `Find` stays the same. A path without brackets costs the same single scan per step, and the second scan happens only for a step that has a valid index and no literal match.

Two comments have to follow the behaviour. The one above `Find` must describe the index, the rule for literal names and the fact that the walk still does not backtrack. The overview at the top of the file says nothing about lookups by path, so I add a sentence there.

Tests should pin down the two-A case above, with "A/B" null and "A[1]/B" found, and check that "A[0]" equals "A". They should also cover an index past the last namesake, an unrelated child placed between two namesakes, and a child literally named "A[1]" that wins over the second A. A few malformed steps such as "A[]" and "A[-1]" should give null.

@@ -2,16 +2,47 @@
  * Stores each pose relative to the parent and works out world values by walking up the parent
  * chain on every call, with no caching. World setters do the reverse, converting through the
  * current parent before storing. Pose writes bump counters that let callers detect changes, and
- * edits to a child list assert that nobody is iterating it.
+ * edits to a child list assert that nobody is iterating it. Find follows child names down a path
+ * and can pick one of several siblings that share a name by an index in brackets.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Assert.h"
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step such as "A[2]" into the name "A" and the index 2. False when the step does not
+// end in a plain decimal number in brackets, as with "A", "A[]" or "A[-1]"; the outputs mean
+// nothing then.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  // Stopping before the bracket means that something other than digits follows, as in "A[1x]".
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The child that has exactly `index` earlier siblings of the same name, or null if there are too
+// few. Children with other names are not counted.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (const Transform* c : parent.Children())
+    if (c->gameObject()->Name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 Affine2 Transform::LocalMatrix() const {
   return Affine2::TRS(localPosition_.xy(), localRotation_, localScale_.xy());
@@ -140,17 +171,19 @@
 
 // An empty path returns this transform. Each step takes the first sibling with a matching name and
 // never backtracks, so "A/B" yields null if the first A has no B, even when a second A does.
+// An index in brackets picks among siblings of the same name, counted from 0 in sibling order:
+// "A[1]/B" goes through the second A, and "A[0]" means the same as "A". A child whose real name is
+// "A[1]" takes precedence over the second A.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty() && t) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->owner_->Name() == name) {
-        next = c;
-        break;
-      }
+    std::string_view step = path.substr(0, slash);
+    // The whole step is tried as a plain name first, because brackets are allowed in names.
+    const Transform* next = NthChildNamed(*t, step, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndexedStep(step, name, index)) next = NthChildNamed(*t, name, index);
     t = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
